HEIF pictures lose their colour information when we decode them. Many phone photos are stored in Display P3, but the QImage we return has no colour space, so any later code has to assume sRGB and the colours come out dull. The returned picture should carry the colour space the file declares, whether through an embedded ICC profile that Qt can use or through the coded values for sRGB or Display P3. Pixel values and scaling should stay as they are. A picture whose colour information is missing or unusable should still load, without a colour space.

At the end of read, the handler scales result if a different target size was requested, moves it into *image and returns true. Nothing at that point tells the QImage which colour space its pixels belong to. The includes point the same way, because QColorSpace is not among them. The caller therefore gets bare RGB numbers, and result.colorSpace() is invalid whatever the file says.

That matters because HEIF files often come from phones that record in Display P3. A P3 number shown as if it were sRGB gives a less saturated colour. Later code cannot repair this, since the only place that knew the declared colour space was the libheif handle, which is released when read returns. The information has to be put on the picture while that handle is alive.

HEIF can declare colour in two ways. One is a full ICC profile, which libheif hands over as raw bytes. The other is an nclx record, which holds small code numbers for primaries and transfer curve. I want to support both, because a reader that only knows ICC would miss files that describe Display P3 with code numbers alone. I try ICC first, since a full profile is the more exact description, and use nclx when ICC yields no valid QColorSpace. A damaged profile then does not block a usable nclx record in the same file.

For ICC, QColorSpace::fromIccProfile does the parsing, and it returns an invalid QColorSpace for data it cannot use. I ask libheif for the raw profile size, treat zero as no profile, and fill a QByteArray of that size. For nclx I map only two combinations, both with the IEC 61966-2-1 curve, which is the sRGB curve. BT.709 primaries become QColorSpace::SRgb, and SMPTE EG 432-1 primaries become QColorSpace::DisplayP3. For other code values I return an invalid colour space, because a wrong tag would make a later conversion actively change the colours, whereas no tag leaves today's behaviour.

The obvious alternative is to convert the pixels to sRGB inside read. I decide against it. It would change the pixel values that callers get today, it would clip colours outside sRGB even on a display that can show them, and it would cost an extra pass over the picture. As far as I know, Qt's own PNG and JPEG readers also attach the colour space and leave the conversion to the caller, so a HEIF picture then behaves like the other formats.

Take a Display P3 photo with a pixel of about (234, 51, 35), which is roughly how P3 stores pure sRGB red. Under the present lines the picture comes back with that pixel and an invalid colorSpace(). Converting it to sRGB does nothing, so it is drawn as the slightly muted red (234, 51, 35). Under the new lines the pixel is still (234, 51, 35), but colorSpace() is Display P3, and convertToColorSpace(QColorSpace::SRgb) brings it to about (255, 0, 0). The second example is a file with neither an ICC profile nor an nclx record. It gets an invalid colour space both before and after, and read still returns true.

I set the colour space after the scaling step rather than before it. The scaling then works on exactly the same untagged image as now, so the scaled pixels cannot differ. It also means that I do not rely on QImage::scaled to carry the metadata across. One call covers both the scaled and the unscaled picture.

None of the colour steps may turn a picture that loads today into a failure. The helpers return an invalid QColorSpace on any libheif error, and read does not test the result. Setting an invalid colour space on a fresh QImage leaves it untagged, which is the present state. The nclx record is allocated by libheif and needs its own release function, so it gets a deleter and an alias next to Context, Handle and Image, and the early returns in the switch release it.

On the calling side, the decode code asks the handler for Size, sets ScaledSize from it and presumably then calls read. Neither of those options is involved here, so that sequence needs no change. What still has to be checked is whether the chat view converts tagged pictures to its display's colour space. If it does not, the tag is harmless, but the colours on screen will look as they do now.

A test should pin down four things. A small file with a Display P3 ICC profile should give a valid colorSpace() with P3 primaries, and the same should hold when a ScaledSize is set. A file with only an nclx record for P3 primaries and the sRGB curve should equal QColorSpace::DisplayP3. A file with a broken ICC profile and no nclx record should still be read, with an invalid colour space. Finally, the pixels of a tagged picture should equal the raw decoded values, which guards against someone adding a conversion later.

@@ -2,10 +2,13 @@
  * Decodes the primary picture of a HEIF file with libheif behind Qt's image handler interface.
  * readSize pulls the whole device into bytes_ and caches the size; read and the Size option both
  * go through it, so they work in either order. The scaled size and the allocation limit have to be
- * set before read to take effect.
+ * set before read to take effect. The picture is tagged with the colour space the file declares, if
+ * Qt can express it; the pixels are not converted.
  */
 #include "components/chat/images/chat_thread_image_heif.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QIODevice>
 #include <QVariant>
@@ -27,9 +30,13 @@
 struct ImageFree {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The primary picture of the file, or null.
 Handle primaryHandle(const Context& context, const QByteArray& bytes) {
@@ -43,6 +50,40 @@
   heif_image_handle* handle = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) return nullptr;
   return Handle(handle);
+}
+
+// The colour space of the embedded ICC profile; invalid if there is none or Qt cannot use it.
+QColorSpace iccColorSpace(const Handle& handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
+  if (size == 0) return {};
+  QByteArray profile(qsizetype(size), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code != heif_error_Ok) return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space given by code numbers (nclx) instead of a profile. Only the combinations that
+// Qt has an exact name for are mapped: a wrong tag would be worse than none.
+QColorSpace nclxColorSpace(const Handle& handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle.get(), &raw).code != heif_error_Ok) return {};
+  const Nclx profile(raw);
+  // IEC 61966-2-1 is the sRGB curve, which Display P3 uses too.
+  if (!profile || profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+  switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::DisplayP3);
+    default:
+      return {};
+  }
+}
+
+// The colour space the file declares for the picture, or an invalid one. A file may hold both
+// kinds; the ICC profile is the more exact description, so it goes first.
+QColorSpace declaredColorSpace(const Handle& handle) {
+  const QColorSpace icc = iccColorSpace(handle);
+  return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
   if (scaledSize_.isValid() && !scaledSize_.isEmpty() && scaledSize_ != result.size()) {
     result = result.scaled(scaledSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
+  // Only a tag: the pixel values stay as decoded, and converting them is up to the caller. An
+  // invalid colour space leaves the picture untagged and is no reason to fail.
+  result.setColorSpace(declaredColorSpace(handle));
   *image = std::move(result);
   return true;
 }
